The flat-patch tone test only compares ink with contone on planes that receive ink. A plane whose contone is zero is skipped, so stray dots there go unnoticed, including dots in the rows printed before measuring starts. White input is not tried at all. For the patches already in the test, a plane given no ink should be required to stay empty from the first output row. White input should be printed once in each configured mode and leave every plane blank. Failures should say which plane and which row got the dots.

The test promises that the ink of each plane matches the contone it was given, but it keeps that promise only for planes that were given something. In the loop over planes, `if (!p.inked) continue;` comes before the error is computed. A plane with zero contone therefore takes no part in any comparison, although its expected result is the simplest one of all: no dots.

There is a second blind spot in `PrintPatch`. The measuring loop starts at `kSettleRows`, because the error rows need some rows to fill up before the mean ink is meaningful. That is right for a tone comparison, but a plane that gets no ink has nothing to settle. A dot in its first rows is just as wrong as one later on, and today those rows are never looked at.

A concrete input is the split cyan case at 128. The patch sets only cyan, so black, magenta and yellow should have zero contone. Suppose black prints 3 dots in output row 10. Today row 10 lies before `kSettleRows`, which is 32, so the dots are not even added to `printed`. Suppose they fall in row 40 instead. Then they do reach `p.ink`, but `p.inked` is false and the test moves on. With the new code both situations give `strays` equal to 3, `strayRow` is 10 or 40, and the expectation of zero fails with the plane's name and that row.

I run the loop over all rows from 0 and count the dots of any row whose contone is zero, across all of the dye's buffers. After that, rows before `kSettleRows` are left with `continue`, so `printed`, `positions`, `given`, `full` and `inked` still come from the measured rows alone. The tone figures and their tolerances keep their meaning. The stray count is a plain sum of bits rather than a weighted level, because for this question any set bit in either bit plane is a fault.

The simpler alternative is to drop the `continue` for planes without ink and let them into the tone averages. I don't want that. It would accept stray dots up to the tolerance, and it would leave the early rows unchecked. A separate exact check says what is meant. I place it before the `p.inked` test and apply it to every plane, since `strays` counts only rows that were given nothing and so cannot blame a plane for ink it should print.

White input needs its own test. The existing loop counts the planes that received ink, as each of its levels is meant to give some, so a level of 0 does not belong in those lists. `PrintPatch` with the value 0 already describes white: an all-zero KCMY row, or an RGB row of 255, 255, 255. The public header names 255, 255, 255 as white for that format. The new test expects every plane to be given no ink and to print no dot.

The cases of one mode differ only in the channel they set and in their levels, and at value 0 the channel makes no difference. Printing white for each case would therefore repeat the same job several times. I skip a case whose product and quality equal those of the last one printed. The table keeps the cases of a mode next to each other, so this leaves three white jobs: the split mode, the six dyes and the six dyes with spacing.

One edge needs care. The contone is collected when the host is asked whether to release the tables, and `PrintPatch` then indexes those vectors by row. A blank row still goes back to the host as an output row, but I'm not certain the release question is asked for it; the library may well leave it out. Indexing a short vector would then read past its end. So I pad `contone` and `full` to `kRows` with zero and false before measuring, which is the correct reading for a white row.

Padding must not hide a real gap on a patch that does have ink. For any value other than 0, a contone list shorter than `kRows` is therefore reported through `trouble`, in the same way as a wrong number of output rows. It is reported only when no earlier problem has been noted, so an existing message is not overwritten. The present code silently relies on this condition, so stating it adds no new demand on the patches that print now.

What the tests should pin down is an exact zero. A plane with zero contone has no tone to approximate and should carry no error from one row to the next, even when cyan and magenta are diffused jointly, so no tolerance is justified. If a joint kernel ever put a dot on the partner plane, this is where it would show. The comment at the top of the file also gains a sentence for the new rule, since it defines what the ink of a plane is compared with.

@@ -6,6 +6,9 @@
 //
 // Ink of a plane: dots over dot positions for a two-level dye (both rows of a
 // doubled dye), the mean level over the top level for a four-level dye.
+//
+// A plane that is given no ink prints no dot, from the first row on; white
+// input leaves every plane blank.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
   double tone = 0;     // contone mean over 255
   bool full = true;    // every contone sample of the measured rows was 255
   bool inked = false;  // any contone sample was non-zero
+  // Over all rows, the settling ones too:
+  double strays = 0;   // dots printed in rows whose contone was all zero
+  int strayRow = -1;   // the first such row, -1 without strays
 };
 
 std::vector<DyeDescriptor> SplitDyes() {
@@ -123,7 +129,14 @@
   }
   if (!host.problems.empty()) *trouble = host.problems.front();
   if (host.output.size() != size_t(kRows)) *trouble = "not one output row per input row";
+  if (trouble->empty() && v != 0 && contone[0].size() < size_t(kRows)) *trouble = "the contone of a row was not read";
   if (!trouble->empty()) return planes;
+  // White rows may be handed back without the release question: they were
+  // given no ink.
+  for (size_t d = 0; d < c.dyes.size(); ++d) {
+    contone[d].resize(kRows, 0.0);
+    full[d].resize(kRows, false);
+  }
 
   size_t buffer = 0;
   for (size_t d = 0; d < c.dyes.size(); ++d) {
@@ -131,7 +144,7 @@
     const int buffers = 1 + (dye.levels > 2 || dye.yRes > host.layout.rowResolution ? 1 : 0);
     double printed = 0, positions = 0, given = 0;
     PlaneTone& p = planes[d];
-    for (int y = kSettleRows; y < kRows; ++y) {
+    for (int y = 0; y < kRows; ++y) {
       const auto& row = host.output[y];
       const size_t dots = row.buffers[buffer].bytes.size() * 8;
       auto bits = [&](int k) {
@@ -139,6 +152,13 @@
         for (uint8_t b : row.buffers[buffer + k].bytes) n += __builtin_popcount(b);
         return double(n);
       };
+      if (contone[d][y] == 0) {
+        double strays = 0;
+        for (int k = 0; k < buffers; ++k) strays += bits(k);
+        if (strays > 0 && p.strayRow < 0) p.strayRow = y;
+        p.strays += strays;
+      }
+      if (y < kSettleRows) continue;  // the tone is measured after these
       if (dye.levels == 2) {
         for (int k = 0; k < buffers; ++k) printed += bits(k);
         positions += double(dots) * buffers;
@@ -186,6 +206,8 @@
       int inked = 0;
       for (size_t d = 0; d < planes.size(); ++d) {
         const PlaneTone& p = planes[d];
+        EXPECT_EQ(p.strays, 0.0) << c.name << " at " << v << ": dots without ink given in "
+                                 << kDyeNames[c.dyes[d].kind] << ", first in row " << p.strayRow;
         if (!p.inked) continue;
         ++inked;
         fullPlanes += p.full;
@@ -217,4 +239,23 @@
   }
 }
 
+TEST(ToneOfFlatPatches, WhiteLeavesEveryPlaneBlank) {
+  const ToneCase* printed = nullptr;
+  for (const ToneCase& c : kCases) {
+    // The cases of one mode differ in channel and levels only: one white
+    // patch serves them all.
+    if (printed && printed->product == c.product && printed->quality == c.quality) continue;
+    printed = &c;
+    std::string trouble;
+    const std::vector<PlaneTone> planes = PrintPatch(c, 0, &trouble);
+    ASSERT_TRUE(trouble.empty()) << c.name << " white: " << trouble;
+    for (size_t d = 0; d < planes.size(); ++d) {
+      const PlaneTone& p = planes[d];
+      const char* dye = kDyeNames[c.dyes[d].kind];
+      EXPECT_FALSE(p.inked) << c.name << " white: ink given to " << dye;
+      EXPECT_EQ(p.strays, 0.0) << c.name << " white: dots in " << dye << ", first in row " << p.strayRow;
+    }
+  }
+}
+
 }  // namespace
